CheckScheduleBuild promises to check the input file after the builds, but an input refused as a whole returns a clean result without anyone looking at that file. A build that refuses a text and damages or deletes it on the way would go unnoticed. The check should hold the input file to its original bytes for refused inputs as well as for built ones. A file that is missing or cannot be read must not pass for an empty one. When the input file or the dialogue's schedule cannot be read back, the returned message should say so.

The refusal branch of CheckScheduleBuild confirms that the batch buffers refuse too, that the older schedule still equals `older`, and that `dialogue.records_written` is 0. Then it resets the error word and returns an empty string. The comparison of the input file with `input` stands only at the end of the function, which a refused input never reaches. The header promises that the input file is checked afterwards and makes no exception for refusals, so this is a hole in the check and not a deliberate limit.

Copying the final comparison into the refusal branch is not enough, because of how ReadWholeFile reports trouble. It returns an empty string when fopen fails, and it stops at the first fread that returns 0 without asking whether that was the end or an error. An empty input is one of the texts refused as a whole, under kEmptyInput. For that input, a deleted file would read back as an empty string and compare equal to `input`, so exactly the branch I am repairing would still accept a missing file.

Take a non-empty text with no date line, say the five bytes `hello`, and suppose a faulty build truncates the input file while refusing it. Under the present lines the function returns an empty string, meaning every check holds. Under the new lines the file reads back as zero bytes, which differ from `hello`, and the result is "the input file was changed". Now take an empty input whose file gets deleted. The present lines again return an empty string, while the new ones return "the input file cannot be read back".

I make ReadWholeFile return `std::optional<std::string>`, empty when the open fails or when `std::ferror` is set after the loop. Comparing an optional with a string gives unequal when the optional holds nothing, so `ReadWholeFile(batch_name) != older` keeps its form and still reports a mismatch when the file is gone. The other direct comparisons in this file probably need no change for the same reason. A bool result with an output parameter would also work, but it would force a local variable and an extra test on each of those comparisons.

The input check itself goes into a small helper, CheckInputKept, called from both the refusal branch and the end of the function. It returns a problem string, empty when all is well, which is the convention that CheckAgreesWithBuild already follows at its call site. With one helper the two paths cannot drift apart again, and it has room to tell an unreadable file from a changed one. One message changes for inputs that do build: if their text file has vanished, the result is now the "cannot be read back" wording instead of "the input file was changed".

The place that stores the dialogue's bytes has to change with the return type. Today an unreadable schedule reaches CheckScheduleBytes as an empty string, and whatever that function says about empty bytes probably describes the wrong fault. I stop there with "dialogue build: the schedule file cannot be read back" and otherwise bind `bytes` to the optional's contents, so the code after it can go on using the same name.

In the refusal branch I put the input check after the records check and before the error word is reset. By then both builds have run, so damage from either one is caught. An input that is truly empty and left alone still passes: the open succeeds, the loop reads nothing, `std::ferror` is clear, and the optional holds an empty string equal to `input`. Besides the new `<optional>` include, nothing else is needed, and the signature the fuzzer and the replay test call stays as it is.

The replay test expects an empty result for each corpus file, and that should continue to hold, since a sound build has no reason to write to its input. What a test should pin down is that an empty text and a text with no date line both still give an empty result. The failing side needs a build that misbehaves, so it would take a deliberately broken builder to exercise it.

@@ -11,6 +11,7 @@
 #include <bitset>
 #include <sstream>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "files/read_field.h"
@@ -28,17 +29,28 @@
 
 using schedule::kRecordLength;
 
-// Gives empty bytes when the file cannot be opened; reads in 4096-byte chunks until fread returns
-// none, whether at the end or on an error.
-std::string ReadWholeFile(const std::string& name) {
+// Gives no value when the file cannot be opened or a read fails, so that a missing file never
+// passes for an empty one: compared with any bytes, no value is unequal. Reads in 4096-byte
+// chunks until fread returns none.
+std::optional<std::string> ReadWholeFile(const std::string& name) {
+  FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
   std::string bytes;
-  FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return bytes;
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (read_failed) return std::nullopt;
   return bytes;
+}
+
+// No build may write to the text it reads, whether it builds that text or refuses it.
+std::string CheckInputKept(const std::string& input_name, std::string_view input) {
+  const std::optional<std::string> kept = ReadWholeFile(input_name);
+  if (!kept) return "the input file cannot be read back";
+  if (*kept != input) return "the input file was changed";
+  return "";
 }
 
 // True only when every byte went out and the close succeeded; the file is closed even after a
@@ -134,11 +146,17 @@
     // The dialogue's file was removed above, so a refusal is checked through its count of records
     // instead.
     if (dialogue.records_written != 0) return "a refused input wrote records";
+    // The text outlives a refusal as it does a build.
+    if (std::string problem = CheckInputKept(input_name, input); !problem.empty()) {
+      return problem;
+    }
     frame::ResetErrorWord();
     return "";
   }
   if (!dialogue.Succeeded()) return "dialogue build failed: " + Failures(dialogue, input_name, dialogue_name);
-  std::string bytes = ReadWholeFile(dialogue_name);
+  const std::optional<std::string> built = ReadWholeFile(dialogue_name);
+  if (!built) return "dialogue build: the schedule file cannot be read back";
+  const std::string& bytes = *built;
   if (std::string problem = CheckScheduleBytes(bytes, dialogue.records_written, input);
       !problem.empty()) {
     return "dialogue build: " + problem;
@@ -168,8 +186,10 @@
   if (ReadWholeFile(dialogue_name) != bytes) return "a second build gives other bytes";
   if (again.warnings != dialogue.warnings) return "a second build gives other warnings";
 
-  // None of the builds may write to the text they read.
-  if (ReadWholeFile(input_name) != input) return "the input file was changed";
+  // Looked at last, so that a change made by any of the builds shows.
+  if (std::string problem = CheckInputKept(input_name, input); !problem.empty()) {
+    return problem;
+  }
   frame::ResetErrorWord();
   return "";
 }
